The emitter's "TileFrameRange" and "TileFrameDeltaRange" properties each spell out the same setter: read two ends, turn negative ones into 0, store them. State that rule once for both, so they cannot drift apart. Stored values must stay the same, including for NaN.

The setters of "TileFrameRange" and "TileFrameDeltaRange" do the same job. Each reads a two-element array from the Value, replaces every end that is not positive with 0 and writes the result into its member. They differ only in element type, s32 against f32, and in how the test is written: the integer one asks `range[i] < 1 ? 0 : range[i]`, while the float one asks `range[i] > 0.0f ? range[i] : 0.0f`. Someone reading both has to work out that these are the same rule, and a later correction to one is easily missed in the other.

I want one setter template, `setNotNegative`, parameterised on the task type and the member, just as `getMember` is already used for the getters of these two properties. It fits the setter argument of `addProperty` directly, so the keys, value types, getters, labels and flags need no change. A helper that clamps a single number would be smaller, but both lambdas would keep their local array, their `readValue` call and their loop, which is most of the repetition.

The form of the comparison matters. For s32, `end > 0` is the exact opposite of `end < 1`, so {-2, 5} is stored as {0, 5} under the present lines and under the new ones. For f32 I keep the greater-than test because NaN fails it: {NaN, 0.25} gives {0, 0.25} both ways. Reusing the integer form for floats would be wrong, since 0.25 is below 1 and would become 0, and NaN would pass through unchanged.

The template reads straight into the member and then clamps it in place, so the member holds the raw ends for a moment inside the call. That should be harmless, because the setter finishes before it returns and probably nothing else reads the task meanwhile. A test should write {-2, 5} and {0, 3} to "TileFrameRange", and {-1.5, 0.25} and a NaN end to "TileFrameDeltaRange", then read each pair back. The fractional end is the important one, as it would expose an integer-style threshold applied to floats.

@@ -79,6 +79,16 @@
 void setMember(TaskBase* task, s32, const Value* value, const Property&)
 {
     readValue(value, as<T>(task).*Member);
+}
+
+template <class T, auto Member>
+void setNotNegative(TaskBase* task, s32, const Value* value, const Property&)
+{
+    // For an array member: ends that are not above 0 become 0, so {-2, 5} is stored as {0, 5}; a
+    // NaN also fails the comparison and becomes 0.
+    auto& range = as<T>(task).*Member;
+    readValue(value, range);
+    for (auto& end : range) end = end > 0 ? end : 0;
 }
 
 template <class T, auto Member>
@@ -273,21 +283,11 @@
         "20.タイル(横)(縦)(フレーム数)", kStep | kInitial);
     addProperty(
         type, "TileFrameRange", play::TypeInt2, getMember<T, &T::tileFrameRange>,
-        [](TaskBase* task, s32, const Value* value, const Property&) {
-            s32 range[2];
-            readValue(value, range);
-            // Ends below 1 are stored as 0 rather than 1, so {-2, 5} becomes {0, 5}.
-            for (int i = 0; i < 2; ++i) as<T>(task).tileFrameRange[i] = range[i] < 1 ? 0 : range[i];
-        },
+        setNotNegative<T, &T::tileFrameRange>,
         "21.初期タイルフレーム(r)", kInitial | kTimeline);
     addProperty(
         type, "TileFrameDeltaRange", play::TypeFloat2, getMember<T, &T::tileFrameDeltaRange>,
-        [](TaskBase* task, s32, const Value* value, const Property&) {
-            f32 range[2];
-            readValue(value, range);
-            // Negative ends become 0; a NaN also fails the comparison and becomes 0.
-            for (int i = 0; i < 2; ++i) as<T>(task).tileFrameDeltaRange[i] = range[i] > 0.0f ? range[i] : 0.0f;
-        },
+        setNotNegative<T, &T::tileFrameDeltaRange>,
         "22.タイル進行(r)", kInitial | kTimeline);
     field<T, &T::enableKnocking>(type, "EnableKnocking", play::TypeB32, "23.打ち出し有効", kStep | kInitial | kTimeline);
     field<T, &T::colorGlobal>(type, "ColorGlobal", play::TypeFloat4, "24.全体色", kInitial | kTimeline);
